The OSD timer tests describe StartOSDTimer wrongly. Their comments say that a start is refused while the timer is running. In fact the command answers "0" for a running timer but still starts it over with the new duration. No check pins this, because the one repeated start before the timer runs out is overwritten at once by a restart.

Correct the comments. Also cover a running timer started over with a later and with an earlier end, an expired timer started again without a stop, and the "1" that a start answers after a stop. Otherwise a change that really refuses the second start would go unnoticed.

The comment at the top of the tests says that Start refuses an id that is still running, and the comment inside the first timer test repeats it for id 3. That is not how the timers are specified. WidgetTimers documents Start as starting a timer, or starting a running one over, and answering false for a running one. The "0" therefore only reports that the timer was already running, and the new duration takes effect anyway.

The present checks can't tell these two meanings apart. Id 3 is started with "20", then with "25", which answers "0", and is then restarted with "30". Whether the "25" was dropped or took effect for a moment, the restart replaces it, and the event comes no earlier than 30 seconds after `before` in both cases. The final start with "600" has the same weakness: it expects "0", and nothing afterwards looks at whether the timer is armed again.

The wrong comment matters because it invites a wrong repair. Somebody who reads "refused" could make Start return early for a running timer, and these lines would still pass. A widget that repeats a start to keep its display on the screen would then get the event at the old end. I want the tests to fail in that situation, so correcting the wording alone is not enough.

The difference shows only when a second start is the last command on its timer. For id 5 I start with "20" and then with "30", expecting "1" and "0". If the second start were dropped, the event would arrive about 20 seconds after `before`, and the check for at least 30 seconds would fail. With the documented behaviour the event arrives after 30 seconds or more, and the count of one shows that the first end is not heard as well.

A later end is only half of the rule, because an implementation could keep whichever end is further away. So id 6 starts with "600" and then with "5". The event has to arrive less than 600 seconds after `before`. An upper bound in a timing test can be fragile, but the clock runs fifty times as fast as real time, so 600 seconds are 12 real seconds, while the timer needs about a tenth of one. If the second start were dropped, the event could not come before 600 seconds, so the check still separates the two cases.

An expired timer needs its own case, because it counts as running although nothing is pending any more. Id 7 runs out after "5" and is started again with "5" without a stop. The answer has to be "0", and yet a second event has to follow, at least 5 seconds after the second start. I take the time just before that start, because measuring from the first one would make the bound almost meaningless. Waiting for two events and then counting exactly two covers both a missing event and a surplus one.

The stop is the other side of the rule. The first test says that a timer counts as running until it is stopped, but it ends before any stop of id 3. I let it go on: after the "600" that answers "0", a stop answers "1", and the next start with "600" answers "1" as well. A separate case does this with id 8, which is started with "20", stopped, and started with "30". The event must come once and no earlier than 30 seconds after the second start, so the stopped run leaves nothing behind.

I considered putting these sequences into the first test, but it already follows ids 0, 3 and 4 at once, and its name is about the last start and the stop. Separate tests say in their names which rule is broken when one fails. I also considered calling WidgetTimers directly. The tests here go through `Do`, though, and the answers "0" and "1" are what the widget sees, so the commands are the right level.

The durations are chosen with the fast clock in mind. The second start for id 5 has to be issued before the first 20 seconds are over, which leaves 400 real milliseconds for a single command. A shorter first duration would save little and could make the case fail on a busy machine. The longest regular wait in the new cases is 30 seconds on the fast clock, or 0.6 real seconds, so the suite stays quick.

Several bounds are now needed in nanoseconds, and long literals such as 30'000'000'000 are easy to misread. I introduce `kSecond` next to `kTimer` and use it in the existing bound too, where 30 * kSecond is the same value. The constant is a `std::int64_t`, so the products don't overflow an int, and I include `<cstdint>` for it. No existing expectation is loosened, and the program itself needs no change, since it is the description that is wrong.

@@ -1,14 +1,15 @@
 /*
  * Tests the widget's OSD timers and the backup and restore of its data through m_host.Execute. The
  * timers run on a FastPlatform clock that is sped up fifty times, so the timer tests finish
- * quickly. Timer ids 0 to 9 are valid. Start refuses an id that is still running, while Restart
- * replaces the running timer, and an expired timer counts as running until it is stopped. Backup
+ * quickly. Timer ids 0 to 9 are valid. Start and Restart both start a running timer over, but Start
+ * answers "0" for it and Restart "1". An expired timer counts as running until it is stopped. Backup
  * copies w.data from the widget's folder, preferring the _img folder when both have one. Restore
  * copies it back into whichever widget folders exist, but only while the account folder is
  * complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/zelhost/Service.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTimer = CZeltoManager::WIDGET_OSD_TIMER_EXPIRED;
+constexpr std::int64_t kSecond = 1'000'000'000;  // on the platform's clock
 
 // Fifty seconds pass in one.
 class AWidget : public testing::Test {
@@ -40,8 +42,8 @@
 TEST_F(AWidget, HearsOnlyTheLastStartOfATimerAndNothingAfterItsStop) {
   const std::int64_t before = m_platform.Now();
   EXPECT_EQ(Do("StartOSDTimer", "20", "3"), "1");
-  // Id 3 is running, so a second start is refused, while the restart that follows replaces its 20
-  // with 30.
+  // Id 3 is running, so a second start answers "0", although it starts the timer over with 25. The
+  // restart that follows answers "1" and replaces the 25 with 30.
   EXPECT_EQ(Do("StartOSDTimer", "25", "3"), "0");
   EXPECT_EQ(Do("RestartOSDTimer", "30", "3"), "1");
   EXPECT_EQ(Do("RestartOSDTimer", "5", "0"), "1");
@@ -50,11 +52,50 @@
   EXPECT_TRUE(m_host.WaitFor(kTimer + 3));
   // The single event for id 3 fires no earlier than 30'000'000'000 platform units after `before`,
   // which matches the restarted duration. Id 4 was stopped and never fires, and id 0 fires once.
-  EXPECT_GE(m_platform.Now() - before, 30'000'000'000);
+  EXPECT_GE(m_platform.Now() - before, 30 * kSecond);
   EXPECT_EQ(m_host.CountUntilNow(kTimer + 3), 1);
   EXPECT_EQ(m_host.CountUntilNow(kTimer + 4), 0);
   EXPECT_EQ(m_host.CountUntilNow(kTimer), 1);
-  EXPECT_EQ(Do("StartOSDTimer", "600", "3"), "0");  // it counts as running until it is stopped
+  // Id 3 has run out, but it counts as running until it is stopped.
+  EXPECT_EQ(Do("StartOSDTimer", "600", "3"), "0");
+  EXPECT_EQ(Do("StopOSDTimer", "3"), "1");
+  EXPECT_EQ(Do("StartOSDTimer", "600", "3"), "1");
+}
+
+TEST_F(AWidget, StartsARunningTimerOverThoughTheAnswerIsZero) {
+  const std::int64_t before = m_platform.Now();
+  // The second start moves the end of id 5 back and the end of id 6 forward.
+  EXPECT_EQ(Do("StartOSDTimer", "20", "5"), "1");
+  EXPECT_EQ(Do("StartOSDTimer", "30", "5"), "0");
+  EXPECT_EQ(Do("StartOSDTimer", "600", "6"), "1");
+  EXPECT_EQ(Do("StartOSDTimer", "5", "6"), "0");
+  EXPECT_TRUE(m_host.WaitFor(kTimer + 6));
+  EXPECT_LT(m_platform.Now() - before, 600 * kSecond);
+  EXPECT_TRUE(m_host.WaitFor(kTimer + 5));
+  EXPECT_GE(m_platform.Now() - before, 30 * kSecond);
+  EXPECT_EQ(m_host.CountUntilNow(kTimer + 5), 1);
+  EXPECT_EQ(m_host.CountUntilNow(kTimer + 6), 1);
+}
+
+TEST_F(AWidget, HearsAnExpiredTimerAgainAfterAStartWithoutAStop) {
+  EXPECT_EQ(Do("StartOSDTimer", "5", "7"), "1");
+  EXPECT_TRUE(m_host.WaitFor(kTimer + 7));
+  // The answer is that of a running timer, and still a second event follows.
+  const std::int64_t before = m_platform.Now();
+  EXPECT_EQ(Do("StartOSDTimer", "5", "7"), "0");
+  EXPECT_TRUE(m_host.WaitFor(kTimer + 7, 2));
+  EXPECT_GE(m_platform.Now() - before, 5 * kSecond);
+  EXPECT_EQ(m_host.CountUntilNow(kTimer + 7), 2);
+}
+
+TEST_F(AWidget, StartsAStoppedTimerAfresh) {
+  EXPECT_EQ(Do("StartOSDTimer", "20", "8"), "1");
+  EXPECT_EQ(Do("StopOSDTimer", "8"), "1");
+  const std::int64_t before = m_platform.Now();
+  EXPECT_EQ(Do("StartOSDTimer", "30", "8"), "1");
+  EXPECT_TRUE(m_host.WaitFor(kTimer + 8));
+  EXPECT_GE(m_platform.Now() - before, 30 * kSecond);
+  EXPECT_EQ(m_host.CountUntilNow(kTimer + 8), 1);
 }
 
 TEST_F(AWidget, HasTenTimersAndMayGoWhileTheyRunOut) {
